When a full-layout record is too large for the device buffer, its longest texts are shortened from the end. In practice that text is the logo name, the only one the form leaves unlimited. The cut removes the name's extension first, so the device receives a logo name that no longer shows what kind of image it refers to. A shortened logo name should still end in its usual short extension, such as .png or .jpeg, and be no longer than it is today. Names that fit, names without such an extension and the other texts should come out as they do now.

Writer::Text is where a text is shortened. It compares the text's size with m_textCap and, when the text is longer, passes text.left(m_textCap) to EncodeDeviceText. That keeps the beginning and drops the end, whatever the text means. For a service name or an event description this is the natural choice, because the beginning carries most of the meaning.

The logo name is different. DeviceConfig.h describes logoName as a logo file name with extension, and it also says that the form does not limit this text, so a very long logoName is in practice the reason for a cut. The one text that is likely to be shortened is therefore also the one whose last few characters matter most. The table kFullLayout enters it with txt, exactly like every other text, so Writer has no way to treat it differently.

A small example shows the effect. With m_textCap at 10, the name "station-logo.png" has 16 characters, and the present expression gives "station-lo". With the new behaviour the same name becomes "statio.png": six characters from the front, then the four of the extension. Both results have 10 characters, but only the second still says that it is a PNG image.

The same holds at a realistic size. For a name of 4996 letters followed by ".png" and a cap of 4000, the present code writes 4000 letters and no extension. The new code writes 3996 letters and ".png", which is again 4000 characters. The equal length is essential, because the comment in Writer::Text says that TextCap has already sized the texts to fit. As long as I return exactly cap characters for a text that is too long, that sizing stays valid and no other field moves.

I want the distinction to live in the layout table, since the table already says what each field is. FullField gets a member that says how a text may be shortened, with cutting at the end as the default, and a builder next to txt sets the other value. Only the logoName entry uses it. The loop in WriteFullLayout then hands the field's choice to Writer::Text. The alternative is to compare the member pointer with &C::logoName inside the loop, but that would hide a property of one field in the code that is meant to walk all fields alike.

I also prefer not to apply the rule to every text. An event text that happens to end in "at 20.15" would be taken to have an extension, and its cut form would join the start of a sentence to two digits. Writer::Text therefore takes the choice as a parameter that defaults to the end cut, so a call that passes only the text keeps its present result.

The next question is what counts as an extension. I take the part from the last dot onwards, and I require at least one character before that dot, so a name such as ".png" alone has no extension. After the dot there must be one to seven characters, which makes eight with the dot. This covers the usual image extensions, including ".jpeg", and refuses a name whose last dot lies far from the end. In such a name, keeping everything after the dot could use up most of the cap and leave little of the front.

Those characters must also be ASCII letters or digits. A space, a slash or a hyphen after the last dot suggests that the dot is not the start of an extension, and the plain cut is the safer answer there. The ASCII limit has a second reason: EncodeDeviceText replaces characters that the device cannot store with a dot, so an extension in another script would be kept only to be turned into dots. ASCII letters and digits should pass through unchanged in both text modes.

One more bound is needed for safety. If the extension is as long as the cap, or longer, there would be no room for any character in front of it, so the code falls back to text.left(cap). For a cap of 4, "logo.png" still gives "logo" as it does now. I do not expect the full layout to reach such a small cap, since the buffer holds 4096 bytes, but the helper should be correct without relying on that.

Texts that already fit are returned untouched before any search for a dot, so ordinary records keep their bytes. A long logo name without an extension, for example 5000 identical letters, also gives the same bytes as today. Only a logoName that is both too long and ends in a recognised extension changes. WriteFullLayout serves the 0x82 family, and nothing in its signature or in the meaning of textsCut needs to change: the text is still cut, so the flag should still be true.

The stored format stays the same as well. The device and the files still get a zero-ended text of the same length in the same place, and only the characters at its end differ. When such a record is read back and written again, the shortened name probably fits, so it should not be shortened a second time. The comment at the top of the file describes how Writer cuts texts, so it has to mention the exception for the logo name.

A test should write a full record with a logo name of several thousand letters plus ".png" and read it back. It should check that the name ends in ".png", that the rest is the beginning of the original, that its length equals the length of an equally long name without a dot, and that textsCut is set. Further cases are worth pinning down for the plain cut: a name that ends in a dot, a name with more than seven characters after its last dot, and a different text, such as eventText, that ends in ".png". A name that fits should come back whole.

@@ -3,14 +3,21 @@
  * full layout is a table of member pointers that a single Reader or Writer walks in order. The
  * compact layout is spelled out field by field, and its header is written last, once the length is
  * known. Reader keeps a position and a sticky truncation flag. Writer cuts each text to the cap
- * that TextCap works out beforehand, so every field still fits. Every text byte goes through
- * DeviceCharset, or keeps its own code when TextBytes is Raw.
+ * that TextCap works out beforehand, so every field still fits; a cut logo name keeps its
+ * extension and loses the characters before it. Every text byte goes through DeviceCharset, or
+ * keeps its own code when TextBytes is Raw.
  */
 #include "config/DeviceConfig.h"
 
 #include <algorithm>
 
 namespace {
+
+// Which characters a text loses when it is longer than its cap.
+enum class TextCut {
+    End,             // the last ones
+    BeforeExtension, // those before a file name's extension, which is kept
+};
 
 // One field of the full layout: a number of 1, 2 or 4 bytes, or a text.
 struct FullField
@@ -19,6 +26,7 @@
     int width = 0; // 0 for a text
     qint32 DeviceConfig::*number = nullptr;
     QString DeviceConfig::*text = nullptr;
+    TextCut cut = TextCut::End; // means nothing for a number
 };
 
 constexpr FullField u8(qint32 DeviceConfig::*m)
@@ -36,6 +44,12 @@
 constexpr FullField txt(QString DeviceConfig::*m)
 {
     return {0, nullptr, m};
+}
+
+// A text that holds a file name, whose extension outlives a cut.
+constexpr FullField fileTxt(QString DeviceConfig::*m)
+{
+    return {0, nullptr, m, TextCut::BeforeExtension};
 }
 
 using C = DeviceConfig;
@@ -62,7 +76,7 @@
     u8(&C::opaque35),         u8(&C::opaque36),
     txt(&C::opaque37),        u16(&C::opaque38),
     u8(&C::opaque39),         u8(&C::opaque40),
-    u8(&C::opaque41),         txt(&C::logoName),
+    u8(&C::opaque41),         fileTxt(&C::logoName),
     u8(&C::opaque43),         u8(&C::opaque44),
     u8(&C::opaque45),         u8(&C::opaque46),
     u8(&C::opaque47),         u8(&C::opaque48),
@@ -161,6 +175,43 @@
     bool m_truncated = false;
 };
 
+// The longest extension a cut keeps, counted with its dot. A longer ending is taken as part of
+// the name.
+constexpr qsizetype kLongestExtension = 8;
+
+// Length of the name's extension with its dot, 0 when it has none. An extension is one or more
+// ASCII letters or digits after the last dot, with at least one character before that dot.
+qsizetype ExtensionLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QChar(u'.'));
+    const qsizetype length = name.size() - dot;
+    if (dot <= 0 || length < 2 || length > kLongestExtension) {
+        return 0;
+    }
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text itself when it fits the cap, else exactly cap UTF-16 code units of it. With cap 10,
+// "station-logo.png" gives "station-lo" for End and "statio.png" for BeforeExtension.
+QString CutText(const QString &text, int cap, TextCut cut)
+{
+    if (text.size() <= cap) {
+        return text;
+    }
+    const qsizetype extension = cut == TextCut::BeforeExtension ? ExtensionLength(text) : 0;
+    // An extension that leaves no room for a character before it is not worth keeping.
+    if (extension == 0 || extension >= cap) {
+        return text.left(cap);
+    }
+    return text.left(cap - extension) + text.right(extension);
+}
+
 // Writes fields one after the other. The layouts size their texts beforehand
 // so that everything fits; the checks here only keep a slip inside the buffer.
 class Writer
@@ -186,13 +237,12 @@
         }
     }
 
-    void Text(const QString &text)
+    void Text(const QString &text, TextCut cut = TextCut::End)
     {
         quint16 position = quint16(m_position);
         // EncodeDeviceText's own cut and its result are ignored here, because TextCap has already
         // sized the texts to fit.
-        EncodeDeviceText(text.size() > m_textCap ? text.left(m_textCap) : text, m_buffer, position,
-                         m_texts);
+        EncodeDeviceText(CutText(text, m_textCap, cut), m_buffer, position, m_texts);
         m_position = position;
     }
 
@@ -445,7 +495,7 @@
     Writer w(buffer, 0, cap, texts);
     for (const FullField &f : kFullLayout) {
         if (f.width == 0) {
-            w.Text(record.*f.text);
+            w.Text(record.*f.text, f.cut);
         } else {
             w.Number(record.*f.number, f.width);
         }
